The benchmark's weak acid states its number of protonation steps in several separate places. Changing its list of constants can therefore leave a constant ignored or read past the end of the list. Make the listed constants alone determine the acid setup, with today's task unchanged, so that trying another acid stays safe.

The setup lists the acid constants in `acid`, then repeats their number by hand. `protonationStepCount` is set to 3, one loop runs to 3, the zeroing loop starts at 4, and `fitted` ends with `acidConstantParam(1)` to `acidConstantParam(3)`. Nothing ties these to the initializer. With a fourth value, say 21.0, the code still compiles, but the step count stays 3, parameter 25 is set to 0.0, and that parameter is not marked as fitted. With only 9.8 and 16.1 in the list, the first loop reads `acid[2]`, which is past the end of the array.

I take the count from the array with `std::size` and use it for the step count and both loop bounds. The loop that stores a constant also sets its `paramFitted` flag, so the three acid entries leave `fitted`. A named constant equal to 3 would remove the repeated literals, but it would still have to be kept in step with the initializer, and `fitted` would still spell out each acid parameter. `std::size` is declared in `<iterator>`, so I include that header directly.

Deriving the count brings one new risk. A list longer than `kMaxProtonationSteps`, which is 9, would write a tenth constant into parameter 31, the start volume of curve 1. The count is a compile-time constant, so a `static_assert` rejects such a list during compilation and costs nothing at run time.

For the present list, the step count is still 3, parameters 22, 23 and 24 still receive 9.8, 16.1 and 19.0 and are flagged, and parameters 25 to 30 still receive 0.0. With the fourth value 21.0, the count becomes 4 and parameter 25 holds 21.0 and is flagged. With two values, the count is 2 and parameter 24 is set to 0.0. A check should pin down the present values and flags, because the workload being measured must stay the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -51,19 +52,21 @@
   p[kParamLgB1CO3 - 1] = 10.0;
   p[kParamLgB2CO3 - 1] = 16.1;
   const double acid[] = {9.8, 16.1, 19.0};
-  d.protonationStepCount = 3;
-  for (int j = 1; j <= 3; ++j) p[acidConstantParam(j) - 1] = acid[j - 1];
-  for (int j = 4; j <= kMaxProtonationSteps; ++j) p[acidConstantParam(j) - 1] = 0.0;
+  constexpr int acidSteps = static_cast<int>(std::size(acid));
+  static_assert(acidSteps <= kMaxProtonationSteps);
+  d.protonationStepCount = acidSteps;
+  for (int j = 1; j <= acidSteps; ++j) {
+    p[acidConstantParam(j) - 1] = acid[j - 1];
+    d.paramFitted[acidConstantParam(j) - 1] = 1;
+  }
+  for (int j = acidSteps + 1; j <= kMaxProtonationSteps; ++j) p[acidConstantParam(j) - 1] = 0.0;
   const int fitted[] = {kParamPKw,
                         kParamE0,
                         kParamSlope,
                         kParamJH,
                         kParamJOH,
                         kParamCBase,
-                        kParamCCO3,
-                        acidConstantParam(1),
-                        acidConstantParam(2),
-                        acidConstantParam(3)};
+                        kParamCCO3};
   for (int j : fitted) d.paramFitted[j - 1] = 1;
   d.curveCount = kCurves;
   int point = 0;
